Some failing checks in the output tests say too little about what went wrong. When a cell carries the wrong type of JSON data, the type-specific checks die on a variant access exception, which doesn't say what the cell held and skips the rest of the test. The check on values that are not there doesn't say clearly which of its values failed, and the check that colours affect only tables doesn't name the format. Make these failures identify the value or format and, for data, show what was found and what was expected. What is checked must stay the same.

The data behind a cell is a `std::variant`, and several tests read it with `std::get`. That works while the value holds the expected alternative. If a builder starts to return another alternative, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The exception leaves the test body, so GoogleTest reports an exception instead of a comparison, and the checks on `text` and `word` further down never run.

This is the failure these tests most need to explain. The name `OfNumbersIsANumberInJsonHoweverItIsShown` says that the type of the data is the point: a number must stay a number in JSON even when people see it as hexadecimal or as a duration. Breaking exactly that rule currently gives the least helpful report.

The test for values that are not there has a related gap. It loops over six values with a single `EXPECT_TRUE` and streams `value.text` as the hint. For `nothing("-", "")` that text should be a dash, and other builders in the list probably use the same dash for absence. Every iteration shares one source line, so the hint may not tell an absent VLAN from an absent MAC address. It also doesn't say what the data was if it was not empty.

The loop in the colour test compares coloured and uncoloured output for `oneLine`, `json` and `prettyJson` and streams nothing. A failure does show both strings, and one can guess the format from their shape, but the report should just name it.

For the data I want a check that returns `::testing::AssertionResult`, because then a wrong type and a wrong content fail in the same way. `hasData` uses `std::get_if`, which yields a null pointer for another alternative instead of throwing. It succeeds only if the pointer is set and the content equals the expected one. Otherwise the message gives both the actual and the expected data, each with its type. As these remain `EXPECT_` checks, the test goes on to the text and the word after such a failure.

Take `etherTypeValue(0x88cc)` and suppose its data became the string "0x88cc". Under the present lines `std::get<std::int64_t>` throws, and the report never mentions that string. With `hasData` the message reads `data is text "0x88cc" instead of integer 35020`, and the two checks on `etherType.text` and `etherType.word` still run. If the data were the integer 1, the message would read `data is integer 1 instead of integer 35020`, so a plain mismatch loses nothing against `EXPECT_EQ`.

I could compare whole variants with `EXPECT_EQ` and leave the printing to GoogleTest. How it prints a variant depends on the library version, though, and an empty `std::monostate` is unlikely to read well. A small visitor, `described`, gives me stable words for all six alternatives: nothing, boolean, integer, fraction, text and list. Except for booleans, it leaves the formatting of the contents to `::testing::PrintToString`, which also quotes strings. Another way is an `ASSERT_TRUE` on `std::holds_alternative` before each `std::get`, but that repeats the type at every place and still stops the test early.

For the absent values I prefer six separate checks to a loop with labels. GoogleTest prints the checked expression, so `hasData<std::monostate>(vlanValue(4095), {})` already names the builder and its argument, and each check has its own line number. If that call returned the integer 4095, the report would contain the expression and `data is integer 4095 instead of nothing`. In the colour test a loop is still the better form, because the same comparison applies to all three formats. There I pair each format with its name and stream the name after the comparison.

The strictness has to stay as it is. The fraction test compares a `double` exactly with 0.33, and `hasData` also uses `==`, so no tolerance slips in. Integer literals such as 90061 convert to `std::int64_t` because the template argument is spelled out, and the string literal for the beginning converts to `std::string` in the same way. Two `std::monostate` objects always compare equal, so for absent values only the alternative decides, just as `std::holds_alternative` does today. The inputs and the three formats stay the same too.

The helpers belong at the top of the section on values, right before their first use. They call for `<variant>`, `<string>` and `<utility>`, which I include directly rather than relying on other headers. The output code itself needs no change, since this concerns only what a failing check reports. I don't plan tests for the helpers: the existing cases exercise the success path for empty, integer, string and fraction data. The failure messages are worth one look by temporarily expecting a wrong type, and that experiment should not stay in the suite.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "cli/failure.h"
 
@@ -47,23 +50,56 @@
 
 // ---- Values ----
 
+// Data for JSON with its type, for the message of a failed check.
+std::string described(const Value::Data& data) {
+  struct Words {
+    std::string operator()(std::monostate) const { return "nothing"; }
+    std::string operator()(bool truth) const { return truth ? "boolean true" : "boolean false"; }
+    std::string operator()(std::int64_t number) const {
+      return "integer " + ::testing::PrintToString(number);
+    }
+    std::string operator()(double number) const {
+      return "fraction " + ::testing::PrintToString(number);
+    }
+    std::string operator()(const std::string& text) const {
+      return "text " + ::testing::PrintToString(text);
+    }
+    std::string operator()(const std::vector<std::int64_t>& numbers) const {
+      return "list " + ::testing::PrintToString(numbers);
+    }
+  };
+  return std::visit(Words{}, data);
+}
+
+// Whether a value has the expected data for JSON. Data of another type fails the check with a
+// message, where std::get would throw and end the test.
+template <class Expected>
+::testing::AssertionResult hasData(const Value& value, const Expected& expected) {
+  const Expected* const data = std::get_if<Expected>(&value.data);
+  if (data != nullptr && *data == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "data is " << described(value.data) << " instead of " << described(expected);
+}
+
 TEST(Value, ThatIsNotThereIsNullInJson) {
   // Each of these values stands for nothing, so its data is empty and JSON writes null.
-  for (const Value& value : {nothing("-", ""), nameOrNothing(""), etherTypeValue(0xffff),
-                             subTypeValue(0xff), vlanValue(4095), macValue({0, nullptr})}) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(value.data)) << value.text;
-  }
+  EXPECT_TRUE(hasData<std::monostate>(nothing("-", ""), {}));
+  EXPECT_TRUE(hasData<std::monostate>(nameOrNothing(""), {}));
+  EXPECT_TRUE(hasData<std::monostate>(etherTypeValue(0xffff), {}));
+  EXPECT_TRUE(hasData<std::monostate>(subTypeValue(0xff), {}));
+  EXPECT_TRUE(hasData<std::monostate>(vlanValue(4095), {}));
+  EXPECT_TRUE(hasData<std::monostate>(macValue({0, nullptr}), {}));
 }
 
 TEST(Value, OfNumbersIsANumberInJsonHoweverItIsShown) {
   const Value etherType = etherTypeValue(0x88cc);
-  EXPECT_EQ(std::get<std::int64_t>(etherType.data), 0x88cc);
+  EXPECT_TRUE(hasData<std::int64_t>(etherType, 0x88cc));
   EXPECT_EQ(etherType.text, "0x88cc");
   EXPECT_EQ(etherType.word, "0x88cc");
   // 90061 seconds are 86400 + 3600 + 60 + 1, so people read 1 day and 01:01:01, while the shell
   // and JSON keep the seconds.
   const Value uptime = durationValue(90061);
-  EXPECT_EQ(std::get<std::int64_t>(uptime.data), 90061);
+  EXPECT_TRUE(hasData<std::int64_t>(uptime, 90061));
   EXPECT_EQ(uptime.text, "1 d 01:01:01");
   EXPECT_EQ(uptime.word, "90061");
 }
@@ -71,7 +107,7 @@
 TEST(Value, OfABeginningIsATimeInUtcOfOneForm) {
   // A beginning becomes a UTC time ending in Z; only the text for people adds "since".
   const Value beginning = sinceValue(1795310999);
-  EXPECT_EQ(std::get<std::string>(beginning.data), "2026-11-22T01:29:59Z");
+  EXPECT_TRUE(hasData<std::string>(beginning, "2026-11-22T01:29:59Z"));
   EXPECT_EQ(beginning.text, "since 2026-11-22T01:29:59Z");
   EXPECT_EQ(beginning.word, "2026-11-22T01:29:59Z");
 }
@@ -140,8 +176,10 @@
             "\x1b[36mpeer\x1b[0m     m    x\n"
             "\x1b[32mtunnel\x1b[0m   m    x\n");
   // Colours belong only to tables; the other formats come out the same with or without them.
-  for (const Format format : {Format::oneLine, Format::json, Format::prettyJson}) {
-    EXPECT_EQ(in(format, answer, true), in(format, answer, false));
+  for (const auto& [name, format] : {std::pair{"oneLine", Format::oneLine},
+                                     std::pair{"json", Format::json},
+                                     std::pair{"prettyJson", Format::prettyJson}}) {
+    EXPECT_EQ(in(format, answer, true), in(format, answer, false)) << name;
   }
 }
 
@@ -400,7 +438,7 @@
 TEST(Value, OfAFractionIsRoundedToHundredths) {
   // Rounding keeps two decimals: the data is the rounded number, and the word writes a large value
   // in full with no exponent.
-  EXPECT_EQ(std::get<double>(fractionValue(1.0 / 3).data), 0.33);
+  EXPECT_TRUE(hasData<double>(fractionValue(1.0 / 3), 0.33));
   EXPECT_EQ(fractionValue(1.0 / 3).text, "0.33");
   EXPECT_EQ(fractionValue(1e9).word, "1000000000.00");
 }
